The converter tests drive the convert command only through the window's controls. The settings that a caller gives the command itself have no cover: the output path, the cable budget, and the voice and channel counts for wide files. A regression there would pass unnoticed. Please have the tests pin down where the file goes, including when the path is unusable or the DAT file is too long. They should also show what a tight or roomy budget does to messages and notes, and when the wide counts are refused before reading or leave a DAT conversion alone.

The fixture's `run()` builds a `ConverterCommand` from `window_` alone, calls `convert()` and returns the one message shown. Nothing can act on the command between construction and conversion, so a test can reach only what the window's controls express. The command also has `setOutputPath`, `setCableBudget` and `setWideVoices`, and it reports the budget's work through `cableReport()`. With the present `run()`, all of these keep their defaults.

The allocation case already shows the same limit. To refuse memory it clears `window_.shown`, constructs its own command in a nested block, converts, checks the registry count and then checks that exactly one message appeared. That repeats most of `run()` for the sake of one constructor argument. Three more settings tested that way would mean three more copies of the sequence.

I therefore give the fixture a `configure_` callback and an `alloc_` pointer, and `run()` applies both. An empty `configure_` is skipped and a null `alloc_` is the constructor's own default, so the existing cases run as they do today. `run()` also copies the cable report into `report_`, because the command is destroyed when `run()` returns. The alternative is to pass the settings as parameters of `run()`, but then `expectRefused` and `expectFinished` would have to forward them too, and a member avoids that.

The no-memory case then becomes an ordinary `run()` with `alloc_` set. No check is lost, since `run()` itself expects a registry count of 0 and exactly one message. `alloc_` has to go back to null straight afterwards, because the same test goes on to expect `kCannotCreate` with a folder in the way. If the allocator still refused, the conversion would probably stop at `kNoMemory` before it reached that point.

For the output path, the header says that it replaces the name beside the input when it is not empty. I convert `song.dat` once without a path, keep the bytes and delete `song.mid`. Then I convert to `other.mid`, `take.smf` and `bare`. Each must hold the same bytes, and `song.mid` must not come back. The last two names check that the path is taken as given and not forced to some ending. An explicitly empty path must bring the file back beside the input.

The failures matter as much as the successes. If the given path is a folder, the command should report `kCannotCreate` without an icon and must not quietly fall back to `short.mid`. If the DAT file has 36002 records, one more than the 36001 frames the builder holds, the refusal is `kDatTooLong`, and an earlier file at the given path must keep its bytes 1, 2, 3. That last case guards against opening the output before the input has been accepted.

The wide counts are subtler because they are not in the window. The header gives an order: the name must end in "dat", and only then, for a `.wdat` file, are the counts applied and the channels compared with the polyphony. The window's own options probably come before both, as the existing order test finds `kSpecifyDat` only after every option passes. I pin this with a tempo of "0", which must give `kTempoRange` even though the wide counts are wrong as well.

As an example, take 10 voices and 9 channels. Under the present `run()` those numbers cannot be given at all, so a `.wdat` name is judged with the window's six and six, and that comparison passes. With `configure_` the command receives 10 and 9 and must answer `kChannelsBelowPolyphony`. Seven voices with 0 channels must be refused too, because 0 keeps the window's six. Seven and seven must get past the comparison. For that pair I assert only that the message is a different one, since how a missing wide file is reported is a separate matter.

For a DAT file the same counts must have no effect. I convert `plain.dat` once, then again with counts of 10 and 9, 15 and 15, and 7 and 0, and compare all the bytes. Comparing bytes is stronger than checking for success, because counts that leaked into the options could still produce a valid file with other tracks.

The budget needs input that clearly exceeds it. Each of the six voices that `denseFrames` produces probably sends a bend and an expression message in every frame. At three bytes a message and 60 frames a second, that is about 2160 bytes a second. A budget of 1000 is less than half of that, so updates have to be dropped. The DIN rate of 3125 would be a poor choice for this case, because the steady stream might already fit.

I check the result in two independent ways. First, the strict reader parses the file with and without the budget, and `cableMessages` counts every event except meta events. The difference between the two counts must equal `droppedUpdates`, and the count before must equal the report's `messages`. Second, `noteMessages` compares each note-on and note-off with its number of occurrences, so a note that is lost or altered shows up even if the totals happen to balance. I leave ticks out of that comparison, because the budget may delay notes.

To show that the result really fits, I pass it to `fitCableBudget` again with the same budget. A stream that fits comes back unchanged, so the second report must have no window over the limit and the bytes must be equal. Measuring the windows in the test would need tempo handling, the merging of tracks and running status across them. That would rebuild the measurement inside the test, with its own chances to be wrong.

A roomy budget is the other boundary. At 1000000 bytes a second, a 100 ms window allows 100000 bytes, far more than six voices can send, so the output must match the conversion without a budget and the report must say it was not rewritten. A budget of 0 must behave the same way, which holds the documented default in place.

Finally, the arbitrary-contents test already goes through every device and polyphony with hostile levels and frequencies, and that is the input most likely to upset a rewriting pass. I convert each combination a second time at `kDinBytesPerSecond` and require a valid file with the same note messages. I do not require that anything is dropped there, since the load differs between combinations. `configure_` has to be cleared at the top of each round, or the plain conversion would inherit the budget from the round before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
 
+#include "cable_budget.h"
 #include "messages.h"
 #include "smf_checker.h"
 #include "test_frames.h"
@@ -52,15 +54,39 @@
   return testing_frames::encodeFrames(frames);
 }
 
+// The note-ons and note-offs of all tracks, each message with its number of occurrences.
+std::map<Bytes, int> noteMessages(const smf_check::File& file) {
+  std::map<Bytes, int> counts;
+  for (const auto& track : file.tracks) {
+    for (const auto& e : track.events) {
+      const int kind = e.bytes[0] & 0xF0;
+      if (kind == 0x80 || kind == 0x90) ++counts[e.bytes];
+    }
+  }
+  return counts;
+}
+
+// The number of messages that go down a MIDI cable: every event but the meta events.
+int64_t cableMessages(const smf_check::File& file) {
+  int64_t count = 0;
+  for (const auto& track : file.tracks) {
+    for (const auto& e : track.events) count += e.bytes[0] != 0xFF;
+  }
+  return count;
+}
+
 class ConvertCommandTest : public ::testing::Test {
  protected:
   ConvertCommandTest() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-  // Runs the command; returns the single message it showed.
+  // Runs the command as `configure_` and `alloc_` set it up; returns the single message it
+  // showed and keeps its cable report.
   std::pair<std::string, common::MessageIcon> run() {
     window_.shown.clear();
-    ConverterCommand command(window_);
+    ConverterCommand command(window_, alloc_);
+    if (configure_) configure_(command);
     command.convert();
+    report_ = command.cableReport();
     EXPECT_EQ(command.registry().count(), 0);
     EXPECT_EQ(window_.shown.size(), 1u);
     return window_.shown.empty() ? std::make_pair(std::string(), kNone) : window_.shown.front();
@@ -79,9 +105,30 @@
     EXPECT_EQ(text, msg::kFinished);
     EXPECT_EQ(icon, kNone);
   }
+  // Converts, expects success and returns the file `name` of the test's folder.
+  Bytes finishedFile(const std::string& name) {
+    expectFinished();
+    return testing_frames::readBytes(dir_ / name);
+  }
+
+  // Settings of the command itself for the following runs; each replaces the one before.
+  void writeTo(const std::string& name) {
+    configure_ = [path = (dir_ / name).string()](ConverterCommand& command) {
+      command.setOutputPath(path);
+    };
+  }
+  void fitTo(int32_t bytesPerSecond) {
+    configure_ = [=](ConverterCommand& command) { command.setCableBudget(bytesPerSecond); };
+  }
+  void askForWideVoices(int32_t polyphony, int32_t channels) {
+    configure_ = [=](ConverterCommand& command) { command.setWideVoices(polyphony, channels); };
+  }
 
   testing_frames::TempDir dir_;
   FakeWindow window_;
+  std::function<void(ConverterCommand&)> configure_;
+  common::AllocationRegistry::AllocFn alloc_ = nullptr;
+  midibuilder::CableBudgetReport report_;
 };
 
 TEST_F(ConvertCommandTest, ChecksTheOptionsInOrder) {
@@ -103,6 +150,25 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+// The counts for wide files are compared once the window's options and the name have passed.
+TEST_F(ConvertCommandTest, WideVoicesAreCheckedAfterTheWindow) {
+  window_.choose(1012, 1016, midibuilder::kChannels6);
+  window_.choose(1004, 1006, midibuilder::kPolyphony6);
+  window_.texts[midibuilder::kDatFileField] = "x.wav";
+  askForWideVoices(10, 9);
+  expectRefused(msg::kSpecifyDat);
+  window_.texts[midibuilder::kDatFileField] = (dir_ / "missing.wdat").string();
+  window_.texts[midibuilder::kTempoField] = "0";
+  expectRefused(msg::kTempoRange);
+  window_.texts[midibuilder::kTempoField] = "120.0";
+  expectRefused(msg::kChannelsBelowPolyphony);
+  askForWideVoices(7, 0);  // 0 keeps the window's six channels
+  expectRefused(msg::kChannelsBelowPolyphony);
+  askForWideVoices(7, 7);  // equal passes
+  EXPECT_NE(run().first, msg::kChannelsBelowPolyphony);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 TEST_F(ConvertCommandTest, TempoRange) {
   window_.texts[midibuilder::kDatFileField] = "x.wav";  // refused after the tempo
   for (const char* ok : {"30", "1000", "97.5", "1e3", "  120", "100.0bpm", ".5e3", "30."}) {
@@ -161,6 +227,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "blank.mid  \t"));
 }
 
+TEST_F(ConvertCommandTest, OutputPathReplacesTheNameBesideTheInput) {
+  window_.texts[midibuilder::kDatFileField] = datFile("song.dat", denseFrames(5, 6));
+  const Bytes beside = finishedFile("song.mid");
+  EXPECT_EQ(smf_check::check(beside), "");
+  fs::remove(dir_ / "song.mid");
+  // The path is taken as given, whatever its ending.
+  for (const char* name : {"other.mid", "take.smf", "bare"}) {
+    writeTo(name);
+    EXPECT_EQ(finishedFile(name), beside) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "song.mid")) << name;
+  }
+  configure_ = [](ConverterCommand& command) { command.setOutputPath(std::string()); };
+  EXPECT_EQ(finishedFile("song.mid"), beside);
+}
+
+TEST_F(ConvertCommandTest, OutputPathFailures) {
+  // A folder is in the way: nothing is written beside the input instead.
+  window_.texts[midibuilder::kDatFileField] = datFile("short.dat", denseFrames(3, 6));
+  fs::create_directory(dir_ / "taken");
+  writeTo("taken");
+  auto [text, icon] = run();
+  EXPECT_EQ(text, msg::kCannotCreate);
+  EXPECT_EQ(icon, kNone);
+  EXPECT_FALSE(fs::exists(dir_ / "short.mid"));
+
+  // A refused input leaves an earlier file at the path alone.
+  window_.texts[midibuilder::kDatFileField] = datFile("long.dat", Bytes(36002 * 64, 0));
+  testing_frames::writeBytes(dir_ / "kept.mid", {1, 2, 3});
+  writeTo("kept.mid");
+  std::tie(text, icon) = run();
+  EXPECT_EQ(text, msg::kDatTooLong);
+  EXPECT_EQ(icon, kNone);
+  EXPECT_EQ(testing_frames::readBytes(dir_ / "kept.mid"), (Bytes{1, 2, 3}));
+}
+
 TEST_F(ConvertCommandTest, FileFailuresCarryNoIcon) {
   window_.texts[midibuilder::kDatFileField] = (dir_ / "missing.dat").string();
   auto [text, icon] = run();
@@ -180,15 +281,11 @@
   // No memory for the file image.
   datFile("short.dat", denseFrames(3, 6));
   window_.texts[midibuilder::kDatFileField] = (dir_ / "short.dat").string();
-  window_.shown.clear();
-  {
-    ConverterCommand command(window_, [](std::size_t) -> void* { return nullptr; });
-    command.convert();
-    EXPECT_EQ(command.registry().count(), 0);
-  }
-  ASSERT_EQ(window_.shown.size(), 1u);
-  EXPECT_EQ(window_.shown[0].first, msg::kNoMemory);
-  EXPECT_EQ(window_.shown[0].second, kNone);
+  alloc_ = [](std::size_t) -> void* { return nullptr; };
+  std::tie(text, icon) = run();
+  alloc_ = nullptr;
+  EXPECT_EQ(text, msg::kNoMemory);
+  EXPECT_EQ(icon, kNone);
   EXPECT_FALSE(fs::exists(dir_ / "short.mid"));
 
   // The MIDI file cannot be created: a folder is in the way.
@@ -218,6 +315,16 @@
   EXPECT_EQ(file.tracks[0].events[36].tick, 5000u);
 }
 
+TEST_F(ConvertCommandTest, WideVoicesLeaveDatFilesAlone) {
+  window_.texts[midibuilder::kDatFileField] = datFile("plain.dat", denseFrames(60, 6));
+  const Bytes plain = finishedFile("plain.mid");
+  for (const auto& [polyphony, channels] :
+       {std::make_pair(10, 9), std::make_pair(15, 15), std::make_pair(7, 0)}) {
+    askForWideVoices(polyphony, channels);
+    EXPECT_EQ(finishedFile("plain.mid"), plain) << polyphony << " " << channels;
+  }
+}
+
 TEST_F(ConvertCommandTest, PitchSortOnlyRunsWhenChosen) {
   const std::string input = datFile("sort.dat", denseFrames(300, 6));
   window_.texts[midibuilder::kDatFileField] = input;
@@ -229,6 +336,40 @@
   EXPECT_NE(sorted, unsorted);
   EXPECT_EQ(smf_check::check(sorted), "");
   EXPECT_EQ(smf_check::check(unsorted), "");
+}
+
+TEST_F(ConvertCommandTest, CableBudgetThinsUpdatesAndKeepsNotes) {
+  window_.texts[midibuilder::kDatFileField] = datFile("cable.dat", denseFrames(600, 6));
+  const Bytes plain = finishedFile("cable.mid");
+  smf_check::File before, after;
+  ASSERT_EQ(smf_check::check(plain, &before), "");
+
+  // No budget, or more than the voices can send: the file as built.
+  for (const int32_t roomy : {0, 1000000}) {
+    fitTo(roomy);
+    EXPECT_EQ(finishedFile("cable.mid"), plain) << roomy;
+    EXPECT_FALSE(report_.rewritten) << roomy;
+    EXPECT_EQ(report_.droppedUpdates, 0) << roomy;
+  }
+
+  // A bend and an expression message a frame for six voices take about 2160 bytes a second.
+  constexpr int32_t kTight = 1000;
+  fitTo(kTight);
+  const Bytes fitted = finishedFile("cable.mid");
+  ASSERT_EQ(smf_check::check(fitted, &after), "");
+  EXPECT_TRUE(report_.rewritten);
+  EXPECT_GT(report_.windowsOver, 0);
+  EXPECT_GT(report_.droppedUpdates, 0);
+  EXPECT_LE(report_.droppedUpdates, report_.updates);
+  EXPECT_EQ(report_.messages, cableMessages(before));
+  EXPECT_EQ(cableMessages(before) - cableMessages(after), report_.droppedUpdates);
+  EXPECT_EQ(noteMessages(after), noteMessages(before));
+
+  // The result fits: a second pass finds nothing to do.
+  const auto again = midibuilder::fitCableBudget(fitted, kTight);
+  EXPECT_EQ(again.report.windowsOver, 0);
+  EXPECT_FALSE(again.report.rewritten);
+  EXPECT_EQ(again.bytes, fitted);
 }
 
 // The longest analyser output, every voice sounding in every frame, checked strictly under
@@ -301,9 +442,15 @@
     for (int polyphony = midibuilder::kPolyphony4; polyphony <= midibuilder::kPolyphony6;
          ++polyphony) {
       window_.choose(1004, 1006, polyphony);
-      expectFinished();
-      ASSERT_EQ(smf_check::check(testing_frames::readBytes(dir_ / "wild.mid")), "")
+      smf_check::File plain, fitted;
+      configure_ = nullptr;
+      ASSERT_EQ(smf_check::check(finishedFile("wild.mid"), &plain), "")
           << device << " " << polyphony;
+      // Fitted to a cable, the file is as valid and keeps its notes.
+      fitTo(midibuilder::kDinBytesPerSecond);
+      ASSERT_EQ(smf_check::check(finishedFile("wild.mid"), &fitted), "")
+          << device << " " << polyphony;
+      EXPECT_EQ(noteMessages(fitted), noteMessages(plain)) << device << " " << polyphony;
     }
   }
 }
